The access key tests open only the Recalc menu from the keyboard. If File, Edit, Preferences or Converter stopped answering its underlined letter after a lone Alt, no test would notice, and a keyboard user would lose those commands. With a model open, the tests should confirm that each of the five drop-down menus opens by its own letter, and that a failure names the menu.

TheRecalcMenuIsReachableFromTheKeyboard is the test that opens a menu of the menu bar by keys, and as its name says, it covers one menu. It begins with StartWindow(), so no model is open. The menu bar has five drop-down menus in the order "&File", "&Edit", "&Recalc", "&Preferences", "&Converter", followed by "&About". If the "&" were lost from "&Converter", or the title moved to another letter, the Recalc test would still pass.

I add a data-driven test with one row per drop-down menu. Each row gets its own window, so whatever focus or selection one menu leaves in the menu bar cannot affect the next. A failure also carries the row's name, such as "Converter", which a plain loop inside the Recalc test would not give. I leave that test as it is, because it covers the window without a model. The new one uses StartWithModel() with a TempDir, since a user mostly works in these menus with a model open. It also avoids relying on every title being enabled in an empty window, which I would otherwise have to check for "&Edit". The TempDir is declared before the window, so the folder outlives it.

The key to press comes from the title itself, through a small helper, AccessKey(). It takes the character after "&" and lowers it: "&File" gives 'f' and "&Converter" gives 'c'. QTest::keyClick accepts a char, so no second column of key codes has to be kept in step with the titles. The row still spells out the expected title, and the test compares it with the action's text first. A renamed or reordered menu therefore fails there, with both texts in the message, before any key is sent.

For the "Converter" row, the test takes the action at index 4, checks that its text is "&Converter", sends a lone Alt through AltAlone(), then sends 'c' to the menu bar and waits until the active pop-up is that action's menu. For "File" the index is 0 and the key is 'f'. Today neither sequence is exercised. Comparing with the exact menu matters, because a check that some pop-up is open would also accept a neighbouring one. The letter goes without Alt on purpose: Alt+R belongs to the reset button in this window, and the point here is the route through the menu bar.

"&About" gets no row. It is a command and not a menu, so it has no pop-up to wait for, and the same comparison would make no sense for it. At the end of each row the test closes the menu, waits until no pop-up is active and sends Escape to the window, so the window is destroyed with nothing open over it. Only test code changes, and the new test relies on behaviour the program should already have.

@@ -28,6 +28,11 @@
         act(dialog);
     });
     Action(w, "mnuAddSett")->trigger();
+}
+
+// The key a title marks with "&": 'f' for "&File".
+char AccessKey(const QString& title) {
+    return title.at(title.indexOf(QChar('&')) + 1).toLower().toLatin1();
 }
 
 // Presses Alt and lets it go again, alone.
@@ -72,6 +77,36 @@
         }
     }
 
+    void EachMenuOpensByItsOwnKey_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("File") << 0 << QString("&File");
+        QTest::newRow("Edit") << 1 << QString("&Edit");
+        QTest::newRow("Recalc") << 2 << QString("&Recalc");
+        QTest::newRow("Preferences") << 3 << QString("&Preferences");
+        QTest::newRow("Converter") << 4 << QString("&Converter");
+    }
+
+    void EachMenuOpensByItsOwnKey() {
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        TempDir dir;
+        auto w = StartWithModel(dir);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QAction* action = w->menuBar()->actions()[index];
+        QCOMPARE(action->text(), title);
+        QMenu* menu = action->menu();
+        QVERIFY(menu);
+        // Alt alone selects the menu bar; the letter then needs no Alt.
+        AltAlone(w.get());
+        QTest::keyClick(w->menuBar(), AccessKey(title));
+        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
+        menu->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+    }
+
     void TheRecalcMenuIsReachableFromTheKeyboard() {
         auto w = StartWindow();
         w->activateWindow();
